The hash benchmark compares the facade with OpenSSL's EVP only on messages that are hashed whole, through KvHashData on our side. Code that hashes a message as it arrives uses the facade's init, update and final calls, and the benchmark gives no figure for what those cost. Please also compare both sides, for SM3 and SHA-256, on a 1 MiB message fed in short pieces, including a piece length that does not fit the 64-byte block. Check these digests against OpenSSL too, and keep the existing benchmark names and ratio rows as they are.

The comment above Alg says what the benchmark does today: the same digest work goes through KvHashData and through the EVP calls, with one benchmark per side for each algorithm and size. kAlgs holds SM3 and SHA256, and kSizes holds 64, 4096 and 1 << 20. That gives six ratio rows, and in each of them the facade receives its message in a single call.

The facade has a second way in. KvHash.h declares KvHashInit, KvHashUpdate, KvHashFinal and KvHashRelease around an opaque handle, and a caller that does not hold the whole message at once has to use them. Their costs differ from those of KvHashData: every update crosses the facade, and bytes that do not fill a block probably have to be buffered until the next update. A good ratio for 1 MiB in one call therefore says little about the same 1 MiB arriving in short updates.

I want that case measured on both sides in the same run, so I add FacadeStream and EvpStream. Both hash a message of kStreamSize bytes, which is 1 << 20, and take the length of one update as their argument. Keeping the message size fixed means the rows differ only in the piece length, which is the quantity of interest. It also makes the one init per digest small beside the hashing, so the figures mostly reflect the updates.

The piece lengths are 64, 100 and 4096. With 64, each update carries exactly one block of either algorithm, which makes 16384 updates per digest and shows the cost per call most clearly. With 4096 there are 256 updates, close to reading a file through an ordinary buffer. With 100, no update is a whole number of blocks: the first leaves 36 bytes over after one 64-byte block, so the buffering path is exercised almost all the time.

The length 100 also brings a short last piece. 1048576 divided by 100 is 10485 with a remainder of 76, so there are 10486 updates and the last one must carry 76 bytes. Both loops take the smaller of the piece and the bytes that remain, using std::min, which needs the algorithm header. Without that bound, the last update would read 24 bytes past the end of the message. For 64 and 4096 the division is exact, and the bound changes nothing.

I considered giving the existing one-call bodies a piece parameter and passing the full size for today's cases. That would save some repetition, but it would put a loop and a std::min inside the timed part of the 64-byte benchmark, where a few extra instructions can show. It would also move the facade's side from KvHashData to the handle calls, so the existing figures would measure something else. Separate bodies leave the present measurements alone.

The two sides treat their contexts differently, and I do this on purpose. EvpStream fetches the digest once and reuses one context, because the reference should be OpenSSL at its best. On the facade's side, the header does not say that a handle may be used again after KvHashFinal, so FacadeStream creates a handle and releases it in every iteration. The allocation is then part of the facade's time, which is fair, since a caller following the header pays for it as well. At one allocation per MiB it should hardly affect the ratio.

Failures need more care with a handle than with KvHashData. If KvHashInit fails, there is nothing to release, and the benchmark is marked failed at once. After a successful init, a failed update stops the inner loop and skips KvHashFinal, but KvHashRelease still runs, and its own result counts too. These functions return KV_OK on success, unlike KvHashData, which returns the digest length and uses 0 for failure, so the comparisons have to be written the other way round.

KvHashFinal does not report how long the digest is, so FacadeStream asks KvHashGetParam for the length before the timed loop. The comparison after the loop then uses the length that the facade itself declares, and a wrong length fails just as a wrong byte does. Taking the length from the expected digest would be weaker: if OpenSSL's digest came back empty, two empty vectors would compare equal.

For names I reuse Name with the sides "facade-stream" and "evp-stream" and the piece length as the number, for example "SM3/facade-stream/100". The ratio row for that pair is labelled "SM3/stream/100". The existing names do not change, and the new benchmarks are registered after the present ones, with their pairs appended at the end, so the earlier rows keep their order. A filter such as "stream" selects only the new cases. A loose filter such as "SM3/facade" will also pick up the new benchmarks, while "SM3/facade/" still selects only the old ones.

Take SM3 with 100-byte pieces as an example. At present there is no benchmark of that kind: the nearest row is "SM3/1048576", where the facade gets all 1048576 bytes in one KvHashData call. Afterwards, "SM3/stream/100" compares 10486 updates on each side. In total there are twelve more benchmarks and six more rows, three piece lengths for each of the two algorithms.

The digest comparison after each loop is what pins down correctness. The result of the split message has to equal OpenSSL's one-shot digest of the whole, so a buffering mistake at a block boundary would most likely show up in the 100-byte case. RunWithRatios already prints a failed benchmark's row as FAILED and returns 1, so the new cases need no reporting of their own. The comments that describe the whole benchmark as one-call work have to mention the pieces as well.

@@ -1,9 +1,11 @@
 // SM3 and SHA-256 through the hash facade beside OpenSSL's EVP on 64 B,
-// 4 KiB and 1 MiB, in one run; prints the throughput ratio facade / EVP.
+// 4 KiB and 1 MiB, and on 1 MiB fed in short pieces, in one run; prints the
+// throughput ratio facade / EVP.
 // Both sides' digests are checked against OpenSSL's one-shot digest.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Runs the same digest work through KvHashData and through OpenSSL's EVP calls, so that the two
-// speeds can be compared. main registers one benchmark per side for each algorithm and size, then
+// Runs the same digest work through the facade and through OpenSSL's EVP calls, so that the two
+// speeds can be compared. Facade and Evp hash a buffer whole; FacadeStream and EvpStream feed it
+// in pieces. main registers one benchmark per side for each algorithm and size or piece, then
 // hands RunWithRatios pairs of the same names, which Name builds in both places. Each body times
 // only the hashing of a buffer from Message, and compares its last digest with Expected after the
 // loop.
@@ -25,6 +28,10 @@
 
 constexpr Alg kAlgs[] = {{"SM3", KV_HASH_SM3, "SM3"}, {"SHA256", KV_HASH_SHA256, "SHA256"}};
 constexpr size_t kSizes[] = {64, 4096, 1 << 20};
+// The streamed message and the lengths of one update: a single block of either algorithm, a length
+// that leaves part of a block over, and a usual read buffer.
+constexpr size_t kStreamSize = 1 << 20;
+constexpr size_t kPieces[] = {64, 100, 4096};
 
 std::vector<u8> Message(size_t n) {
   std::vector<u8> m(n);
@@ -94,6 +101,57 @@
 std::string Name(const Alg& alg, const char* side, size_t size) {
   return std::string(alg.name) + "/" + side + "/" + std::to_string(size);
 }
+
+// The facade's handle fed `piece` bytes at a time. KvHash.h promises no reuse of a handle after
+// KvHashFinal, so each iteration makes and releases its own.
+void FacadeStream(benchmark::State& state, const Alg& alg, size_t piece) {
+  const std::vector<u8> msg = Message(kStreamSize);
+  u8 out[KV_HASH_MAX_DIGEST] = {};
+  u32 blockSize = 0, midSize = 0, len = 0;
+  kvbench::Check(state, KvHashGetParam(alg.id, &blockSize, &midSize, &len) == KV_OK,
+                 "digest not available");
+  for (auto _ : state) {
+    void* hash = nullptr;
+    if (!kvbench::Check(state, KvHashInit(&hash, nullptr, alg.id) == KV_OK, "init failed")) break;
+    bool ok = true;
+    for (size_t at = 0; ok && at < msg.size(); at += piece) {
+      // The last piece may be shorter than the others.
+      const size_t n = std::min(piece, msg.size() - at);
+      ok = KvHashUpdate(hash, msg.data() + at, static_cast<u32>(n)) == KV_OK;
+    }
+    ok = ok && KvHashFinal(hash, out) == KV_OK;
+    // The handle is released after a failed call too.
+    ok = KvHashRelease(hash) == KV_OK && ok;
+    if (!kvbench::Check(state, ok, "digest failed")) break;
+    benchmark::ClobberMemory();
+  }
+  kvbench::Check(state, std::vector<u8>(out, out + len) == Expected(alg.evpName, msg),
+                 "digest differs from OpenSSL's");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
+}
+
+// The same updates through EVP, with one digest and one context for all iterations.
+void EvpStream(benchmark::State& state, const Alg& alg, size_t piece) {
+  const std::vector<u8> msg = Message(kStreamSize);
+  EVP_MD* md = EVP_MD_fetch(nullptr, alg.evpName, nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  kvbench::Check(state, md && ctx, "OpenSSL digest not available");
+  u8 out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  for (auto _ : state) {
+    bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+    for (size_t at = 0; ok && at < msg.size(); at += piece)
+      ok = EVP_DigestUpdate(ctx, msg.data() + at, std::min(piece, msg.size() - at)) == 1;
+    ok = ok && EVP_DigestFinal_ex(ctx, out, &len) == 1;
+    if (!kvbench::Check(state, ok, "digest failed")) break;
+    benchmark::ClobberMemory();
+  }
+  kvbench::Check(state, std::vector<u8>(out, out + len) == Expected(alg.evpName, msg),
+                 "digest differs from the one-shot call's");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +161,14 @@
       benchmark::RegisterBenchmark(Name(alg, "evp", size).c_str(), Evp, alg, size);
     }
   }
+  // For the streams the number in the name is the piece length, as in "SM3/facade-stream/100".
+  for (const Alg& alg : kAlgs) {
+    for (const size_t piece : kPieces) {
+      benchmark::RegisterBenchmark(Name(alg, "facade-stream", piece).c_str(), FacadeStream, alg,
+                                   piece);
+      benchmark::RegisterBenchmark(Name(alg, "evp-stream", piece).c_str(), EvpStream, alg, piece);
+    }
+  }
   std::vector<kvbench::RatioPair> pairs;
   // Both names in a pair must match the registered ones exactly; the label leaves out the side, as
   // in "SM3/64".
@@ -110,5 +176,9 @@
     for (const size_t size : kSizes)
       pairs.push_back({std::string(alg.name) + "/" + std::to_string(size),
                        Name(alg, "facade", size), Name(alg, "evp", size)});
+  for (const Alg& alg : kAlgs)
+    for (const size_t piece : kPieces)
+      pairs.push_back({Name(alg, "stream", piece), Name(alg, "facade-stream", piece),
+                       Name(alg, "evp-stream", piece)});
   return kvbench::RunWithRatios(argc, argv, pairs);
 }
